The coordinator promises that when the sync service answers again, what could not reach it goes at once instead of sitting out its back-off. The scripted engine never reports any version that failed to reach the service, so the coordinator tests cannot show that promise being kept. Please cover it. Queued versions that never reached the service are sent at once, while versions it refused stay scheduled. A first send that found the service unreachable is bound at once, while one it refused or one that was given up is not. Another account's files stay unbound.

The coordinator has an entry point, `serviceAnswered()`, that a pull pass uses to say the service is reachable again. Its contract is that versions whose last send could not reach the service go at once, and that a first send whose binding found the service unreachable goes at once too. A mistake there would be quiet: text would still arrive eventually, only minutes late, and nothing would look broken. That makes it worth a test that states the outcome directly.

The obstacle is `ScriptedSnapshotEngine`. It scripts what waits in the outbox through `script()` and counts looks, but it has no override of `makeUnansweredDue`, so it inherits the interface's default, which calls `done(0)`. Whatever a test puts into `waiting`, the engine then claims that no version failed to reach the service. A test that calls `serviceAnswered()` against it could only show that nothing happens.

So the fake needs one more scripted answer. I add a `makeUnansweredDue` override that counts the call in `answers`, moves `waiting.nextAttemptAt` to a scripted time when the scripted count is above zero, and reports the count from a thread of its own, exactly as `waitingSends` already does. Keeping the answer off the main thread matters, because the interface says its callbacks never run on the main thread for a real engine, and an immediate call would exercise a different path.

Changing `waiting` as well as reporting a count is deliberate. The coordinator may react to a positive count by draining directly, or by asking the outbox again and draining because something is due. A fake that reported two versions but still said the next attempt was sixty seconds away would contradict itself, and the test would then depend on which of the two routes is taken. With both answers consistent, the test pins the outcome and leaves the route free.

I keep this in a separate setter, `scriptUnanswered`, rather than giving `script()` a third parameter. The existing calls to `script()` describe what the outbox holds before and after a drain, and most tests have no interest in why a version is waiting. The count defaults to zero, which is the same answer the inherited function gives, so tests that never call the setter get what they get today.

The first test is driven by rows. It scripts two waiting versions, the first due sixty seconds after the rig's clock with three failed attempts, and attaches the engine. In every row the send is first scheduled and `drains` is 0. Then the service answers. With an unanswered count of 2, or of 1, the fake moves the due time to one second before the clock and the test expects exactly one drain, after which the scripted outbox is empty.

The third row is the counterpart: a count of 0, meaning that the service did answer those versions and turned them away. There the due time stays at sixty seconds, no drain happens, and the send is still scheduled with more than fifty seconds left. Without this row, a coordinator that drained on every answer would pass, and a service that refuses something would be asked again on every pass. I use fifty seconds rather than sixty so that a slow machine or a coarse timer does not fail the check.

The scripted engine alone is not enough, because scripts not yet bound wait on another list, `SyncFirstSends`, which records for each file whether the last binding found the service unreachable. I could produce such an entry by letting the rig's `autoBind` fail, but its scripted failure always says the service was reachable, and a live failure brings in its own back-off and its own log message. Writing the entry straight into the list is more exact, and it also matches the situation of a launch that inherits a list from an earlier run.

For that I add a small function, `failedBind`, which builds an entry with six failures, the first two minutes before the given time and the next try sixty seconds after it. Only the `unreachable` flag differs between callers. The rig also gets `launchWithList`, which sets the defaults, the account, the files this computer keeps a record of and the preference, and then attaches the engine again so that the list is looked at as at a launch. The order matters, since the engine must be attached after the list's owner is known.

The second test puts two files on the list, `a.fol` with `unreachable` true and `b.fol` with it false, both with the same retry time. After the launch neither is bound, because the clock has not moved. Once the service answers, the expected `bound` list is `a.fol` alone, one version is queued, and `a.fol` leaves the list. The entry of `b.fol` must compare equal to the one written at the start, so a coordinator that cleared every back-off, or counted a further failure, would be caught even if it bound nothing.

The third test covers a file that was given up. Its entry has `stopped` set and no retry time, so nothing but `stopped` keeps it from being due, and it is marked unreachable to make the temptation as strong as possible. After the service answers, `bound` stays empty and `firstSendStopped` still gives the recorded error, "offline". Then I save the script, and it is bound, queued and taken off the list, with no stop reported any more. That last half shows that the file could have been bound all along, so the empty list before the save means something.

There is also an account boundary. The test of each account's files already has an entry for `b.fol` under `writer-2`, with no back-off at all, while `writer-1` is signed in. I have the service answer at that point, before the scope changes, and check that only `a.fol` has been bound. The entry is due immediately, so any reading of the wrong account's list would show up there, and the existing steps that follow still check that `writer-2` gets `b.fol` once it signs in.

Checks that something does not happen need a little time to be worth anything, since the engine answers from another thread and the coordinator acts on a later turn of the event loop. I use a fifty millisecond `QTest::qWait` for these, and the retrying macros wherever something is expected to happen. In the row-driven test I also wait until `answers` reaches 1 first, so the pause starts only after the engine has really been asked.

I leave out the look that the coordinator makes while the application is in the background, where it asks the service something small before sending. That depends on the application's state as the platform reports it, which a test here cannot set dependably. The behaviour covered here is what such a look is meant to lead to anyway, so it is the more useful part to pin down first.

@@ -72,16 +72,34 @@
         const std::lock_guard lock(m_mutex);
         m_threads.emplace_back([done, answer = waiting] { done(answer); });
     }
+    // The service answers again: as many versions as the test scripted never reached it, and what
+    // waits is then due at the scripted time.
+    void makeUnansweredDue(std::function<void(std::int64_t)> done) override {
+        ++answers;
+        const std::lock_guard lock(m_mutex);
+        if (unanswered > 0) {
+            waiting.nextAttemptAt = unansweredDueAt;
+        }
+        m_threads.emplace_back([done, count = unanswered] { done(count); });
+    }
+    void scriptUnanswered(std::int64_t count, const QDateTime& dueAt) {
+        const std::lock_guard lock(m_mutex);
+        unanswered = count;
+        unansweredDueAt = dueAt;
+    }
     void script(WaitingSends now, std::optional<WaitingSends> afterDrain = std::nullopt) {
         const std::lock_guard lock(m_mutex);
         waiting = now;
         waitingAfterDrain = afterDrain;
     }
     std::atomic<int> looks{0};
+    std::atomic<int> answers{0};
 
   private:
     WaitingSends waiting;
     std::optional<WaitingSends> waitingAfterDrain;
+    std::int64_t unanswered = 0;
+    QDateTime unansweredDueAt;
     std::mutex m_mutex;
     std::vector<std::thread> m_threads;
 };
@@ -149,6 +167,16 @@
         metadata.sync = binding;
         coordinator.documentDidSave(url, metadata, "bytes", benchmark, trigger, {});
     }
+    // Sync on for the account `scope`, whose list of files to send is in `defaults`, with `files`
+    // those this computer keeps a record of; the engine is then attached, as at a launch.
+    void launchWithList(UserDefaults& defaults, const QString& scope,
+                        const std::vector<QString>& files) {
+        coordinator.defaults = &defaults;
+        coordinator.accountScope = [scope] { return std::optional(scope); };
+        coordinator.keptFiles = [files] { return files; };
+        preference = SyncPreference::on;
+        coordinator.setEngine(engine);
+    }
     // Saves and waits until the enqueue's answer is recorded.
     void saveAndRecord(const std::optional<SyncBinding>& binding, SyncCheckpointTrigger trigger) {
         QSignalSpy recorded(&coordinator, &DocumentSyncCoordinator::enqueueRecorded);
@@ -156,6 +184,18 @@
         QVERIFY(recorded.wait(2000));
     }
 };
+
+// The list's entry of a file whose binding has kept failing and, at `now`, is backing off for
+// another minute.
+SyncFirstSends::Entry failedBind(const QDateTime& now, bool unreachable) {
+    SyncFirstSends::Entry entry;
+    entry.failures = 6;
+    entry.firstFailedAt = now.addSecs(-120);
+    entry.retryAt = now.addSecs(60);
+    entry.error = QStringLiteral("offline");
+    entry.unreachable = unreachable;
+    return entry;
+}
 
 using SkipKind = SyncSkipReason::Kind;
 
@@ -402,6 +442,37 @@
         rig.coordinator.reachabilityDidChange();
         QVERIFY(!rig.coordinator.isSendScheduled());
         QCOMPARE(engine->drains.load(), 1);
+    }
+
+    // The service answering again sends at once the versions whose last send could not reach it;
+    // those it refused keep their back-off.
+    void serviceAnsweringSendsWhatNeverReachedIt_data() {
+        QTest::addColumn<qint64>("unanswered");
+        QTest::addColumn<int>("drains");
+        QTest::newRow("none reached it") << qint64(2) << 1;
+        QTest::newRow("one did not reach it") << qint64(1) << 1;
+        QTest::newRow("refused by it") << qint64(0) << 0;
+    }
+    void serviceAnsweringSendsWhatNeverReachedIt() {
+        QFETCH(qint64, unanswered);
+        QFETCH(int, drains);
+        CoordinatorRig rig;
+        const auto engine = std::make_shared<ScriptedSnapshotEngine>();
+        engine->script({2, rig.clock.addSecs(60), 3}, WaitingSends{});
+        engine->scriptUnanswered(unanswered, rig.clock.addSecs(-1));
+        rig.coordinator.setEngine(engine);
+        QTRY_VERIFY(rig.coordinator.isSendScheduled());
+        QCOMPARE(engine->drains.load(), 0);
+
+        rig.coordinator.serviceAnswered();
+        QTRY_COMPARE(engine->answers.load(), 1);
+        QTRY_COMPARE(engine->drains.load(), drains);
+        QTest::qWait(50);
+        QCOMPARE(engine->drains.load(), drains);
+        if (drains == 0) {
+            QVERIFY(rig.coordinator.isSendScheduled());
+            QVERIFY(rig.coordinator.scheduledSendIn() > 50'000);
+        }
     }
 
     void autoBind() {
@@ -528,6 +599,61 @@
         QCOMPARE(next.engine->enqueues.load(), 1);
     }
 
+    // A first send whose binding found the service unreachable goes as soon as the service
+    // answers, its back-off not over; one the service refused waits on, its entry untouched.
+    void serviceAnsweringBindsWhatFoundItUnreachable() {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+        const QString scope = QStringLiteral("writer-1");
+        const QString a = dir.filePath(QStringLiteral("a.fol"));
+        const QString b = dir.filePath(QStringLiteral("b.fol"));
+        QVERIFY(writeBytes(a, *titledProject(QStringLiteral("A")).encode()));
+        QVERIFY(writeBytes(b, *titledProject(QStringLiteral("B")).encode()));
+        CoordinatorRig rig;
+        const SyncFirstSends::Entry refused = failedBind(rig.clock, false);
+        SyncFirstSends(&defaults, scope).put(a, failedBind(rig.clock, true));
+        SyncFirstSends(&defaults, scope).put(b, refused);
+        rig.launchWithList(defaults, scope, {a, b});
+        QTest::qWait(50);
+        QVERIFY(rig.bound.isEmpty());
+
+        rig.coordinator.serviceAnswered();
+        QTRY_COMPARE(rig.bound, QStringList{a});
+        QTRY_COMPARE(rig.engine->enqueues.load(), 1);
+        QTRY_VERIFY(!SyncFirstSends(&defaults, scope).find(a));
+        QTest::qWait(50);
+        QCOMPARE(rig.bound, QStringList{a});
+        const SyncFirstSends list(&defaults, scope);
+        QCOMPARE(list.entries().size(), 1u);
+        QVERIFY(list.entries().at(b) == refused);
+    }
+
+    // A first send that was given up is not revived by the service answering, only by a save.
+    void givenUpFirstSendWaitsForASave() {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+        const QString scope = QStringLiteral("writer-1");
+        const QString a = dir.filePath(QStringLiteral("a.fol"));
+        QVERIFY(writeBytes(a, *titledProject(QStringLiteral("A")).encode()));
+        CoordinatorRig rig;
+        SyncFirstSends::Entry givenUp = failedBind(rig.clock, true);
+        givenUp.firstFailedAt = rig.clock.addDays(-1);
+        givenUp.retryAt = std::nullopt;
+        givenUp.stopped = true;
+        SyncFirstSends(&defaults, scope).put(a, givenUp);
+        rig.launchWithList(defaults, scope, {a});
+        rig.coordinator.serviceAnswered();
+        QTest::qWait(50);
+        QVERIFY(rig.bound.isEmpty());
+        QVERIFY(rig.coordinator.firstSendStopped(a) == givenUp.error);
+
+        rig.save(std::nullopt, SyncCheckpointTrigger::explicitSave, a);
+        QTRY_COMPARE(rig.bound, QStringList{a});
+        QTRY_COMPARE(rig.engine->enqueues.load(), 1);
+        QTRY_VERIFY(SyncFirstSends(&defaults, scope).entries().empty());
+        QVERIFY(!rig.coordinator.firstSendStopped(a));
+    }
+
     // The files to bind and send are each account's: a launch binds only the signed-in
     // account's, and the one list every account used to share is moved, once, into the list of
     // the account that reads it first.
@@ -551,6 +677,11 @@
         QTRY_COMPARE(run.bound, QStringList{a});
         QTRY_VERIFY(!defaults.objectForKey(SyncFirstSends::key(QStringLiteral("writer-1"))));
         QVERIFY(!defaults.objectForKey(QString::fromLatin1(SyncFirstSends::legacyKey)));
+
+        // The service answering binds nothing from the other account's list.
+        run.coordinator.serviceAnswered();
+        QTest::qWait(50);
+        QCOMPARE(run.bound, QStringList{a});
 
         scope = QStringLiteral("writer-2");
         run.coordinator.sendWaiting();
